The test of the locale's time of day covers too little. It checks a few minutes past midnight on the default clock, and 13:05:09 after "iTime" is set to 1. Nothing sets "iTLZero", "sTime", "s1159" or "s2359", although the time text depends on them, and noon and a one-digit hour are unchecked. A mistake in any of these would go unnoticed. Please add cases for these keys and hours, both for a time given as hour, minute and second and for a time value. Also check that a time cut by a short buffer stays terminated.

The existing checks in `LocaleDatesNamesAndTimes` format a value at five minutes and nine seconds past midnight and expect "12:05 AM". They then write "iTime" as 1 and expect "13:05:09" for the value thirteen hours later. That settles two points: the default clock shows midnight as 12, and the 24-hour clock with seconds shows no "PM". `locale_time.h` says that the time of day also follows "iTLZero", "sTime", "s1159" and "s2359", and these checks leave those four keys at their defaults.

The gap matters because both hours in use have two digits on the clock that shows them. An implementation that ignored "iTLZero" would still give "12:05 AM" and "13:05:09". One that always wrote a colon, or always wrote "AM", would pass too. The 12-hour clock is also never asked for an afternoon hour, so an error at noon, such as "0:05 PM", would pass as well.

I want a table of settings and hours, because the keys interact and a table shows each combination beside its expected text. Adding more write, format and compare steps to `LocaleDatesNamesAndTimes` would work, but each step would inherit the keys written before it, and the reader would have to track that state. In the table, each row gives all five keys, with null meaning the default. `profile.h` promises that writing a null value deletes a key, and that an [intl] key missing from WIN.INI reads the locale's value. The rows are therefore independent of their order, even though they share one profile folder.

Setting five keys per row calls for a small fixture member, `intl`, which writes one key of that section. I do not have it check the result of `WriteProfileStringA`, because the header does not spell out what deleting an absent key returns. A write that failed would show up anyway, as a wrong text in any row that departs from the defaults. The two direct writes in `LocaleDatesNamesAndTimes` can use the same member, so the section name stands in one place.

There are two public ways to get this text. `locale_time_text` takes the hour, minute and second and returns a string, while `format_time_of_day` takes a value and fills a buffer. The second probably calls the first, but a test should not rely on that, so each row goes through both and expects the same text. The fixture sets the zone to UTC0, so adding the row's hour times 3600 to a July day gives exactly that hour, without daylight saving. A helper next to `picture` wraps the buffer form and takes an optional size.

Two rows show what is gained. With "iTLZero" at 1, nine o'clock must read "09:05 AM", while the default gives "9:05 AM"; at present neither text is expected anywhere in these checks. With "iTime" at 1 and "sTime" as a full stop, 13:05:09 must read "13.05.09", which also shows that the separator is used in both positions. The present check for that hour expects "13:05:09" and cannot tell a configured colon from a fixed one.

The edge hours are midnight, noon and the first hour after noon. On the 12-hour clock they must give 12 with "AM", 12 with "PM" and 1 with "PM". On the 24-hour clock with a leading zero, midnight must give "00:05", which catches a conversion to 12 applied to the wrong clock. I leave out empty "s1159" and "s2359" texts, because the header does not say whether the blank before them would remain, and a test should not settle that by guessing.

The header also promises that output stops one byte before the end of the buffer and is always terminated. The picture test already passes a short size, and the time of day deserves the same. With a size of 6, "12:05 AM" must come out as "12:05", that is, five characters and the terminator. This check belongs right after the one for the full text, where the value is the same and the keys still have their defaults.

@@ -28,6 +28,8 @@
     unsetenv("TZ");
     tzset();
   }
+  // Sets a key of [intl]; null brings its default back.
+  static void intl(const char* key, const char* value) { WriteProfileStringA("intl", key, value); }
   static void zone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -38,6 +40,12 @@
 std::string picture(const char* pic, int y, int m, int d, int wd, size_t size = 128) {
   char buf[128];
   format_date_picture(buf, size, pic, y, m, d, wd);
+  return buf;
+}
+
+std::string time_text(TimeValue v, bool with_seconds, size_t size = 128) {
+  char buf[128];
+  format_time_of_day(buf, size, v, with_seconds);
   return buf;
 }
 }  // namespace
@@ -96,6 +104,42 @@
   str_mode_set(dbcs, letter, false);
 }
 
+// The time of day by each of its [intl] keys, from the fields and from a value; a null key holds
+// its default.
+TEST_F(LocaleTime, TimeOfDayFollowsTheIntlKeys) {
+  struct Case {
+    const char* itime;
+    const char* itlzero;
+    const char* stime;
+    const char* s1159;
+    const char* s2359;
+    int hour;
+    bool with_seconds;
+    const char* want;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, nullptr, 0, false, "12:05 AM"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, 9, false, "9:05 AM"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, 12, false, "12:05 PM"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, 13, true, "1:05:09 PM"},
+      {nullptr, "1", nullptr, nullptr, nullptr, 9, false, "09:05 AM"},
+      {nullptr, nullptr, nullptr, "am", "pm", 9, false, "9:05 am"},
+      {nullptr, nullptr, nullptr, "am", "pm", 21, false, "9:05 pm"},
+      {"1", nullptr, nullptr, nullptr, nullptr, 9, false, "9:05"},
+      {"1", "1", nullptr, nullptr, nullptr, 0, false, "00:05"},
+      {"1", nullptr, ".", nullptr, nullptr, 13, true, "13.05.09"},
+  };
+  const TimeValue day = time_from_date(4, 7, 1999) + 5 * 60 + 9;
+  for (const Case& c : cases) {
+    intl("iTime", c.itime);
+    intl("iTLZero", c.itlzero);
+    intl("sTime", c.stime);
+    intl("s1159", c.s1159);
+    intl("s2359", c.s2359);
+    EXPECT_EQ(locale_time_text(c.hour, 5, 9, c.with_seconds), c.want);
+    EXPECT_EQ(time_text(day + static_cast<TimeValue>(c.hour) * 3600, c.with_seconds), c.want);
+  }
+}
+
 TEST_F(LocaleTime, LocaleDatesNamesAndTimes) {
   const TimeValue v = time_from_date(4, 7, 1999) + 5 * 60 + 9;
   char buf[64];
@@ -110,8 +154,9 @@
   EXPECT_EQ(date_name_text(buf, sizeof buf, v, 2), 0);
   format_time_of_day(buf, sizeof buf, v, false);
   EXPECT_STREQ(buf, "12:05 AM");
-  WriteProfileStringA("intl", "sShortDate", "dd.MM.yyyy");
-  WriteProfileStringA("intl", "iTime", "1");
+  EXPECT_EQ(time_text(v, false, 6), "12:05");  // stops one byte before the end
+  intl("sShortDate", "dd.MM.yyyy");
+  intl("iTime", "1");
   format_short_date(buf, sizeof buf, v);
   EXPECT_STREQ(buf, "04.07.1999");
   format_time_of_day(buf, sizeof buf, v + 13 * 3600, true);
